Opening a Database to read it only can go wrong while another program is storing into it. The look-up table and the file sizes are taken at different moments. A healthy Database can therefore be refused because its files "do not agree in size", or be opened with a table that does not match its slot count. It can also be refused as cut short when the writer has just finished and closed. A reader should wait briefly, about half a second at most, for a commit under way to finish, and should refuse if the writer dies meanwhile. A failed open should leave `db.lookup` untouched.

`OpenReadOnly` reads the LookupFile into `db.lookup`, opens the IndexFile and the DataFile, and only then asks for their sizes. Nothing ties these steps to one moment. The existing comment says that a journal found while the claim is held is a commit under way, yet the code takes no further notice of that case and reads on. A commit writes the records first, then the LookupFile, and erases its journal last, so a reader can land anywhere in that sequence.

Take a Database of ten records to which another program is adding an eleventh. If the reader arrives after the IndexEntry is written but before the DataRecord is, it measures eleven entries against ten records and returns "do not agree in size", although nothing is damaged. Now suppose the whole commit falls between the read of the LookupFile and the size calls. Both files then hold eleven records, so the open succeeds with `slot_count` 11 and a look-up table that describes ten. The second case is worse, because the caller gets no sign that anything is off.

There is a smaller race in the journal check itself. `JournalExists` can say yes while a commit is ending. If the writer then closes the Database before `TryLockFile` runs, the reader gets the lock and reports that an operation was cut short, although the journal is already gone. Looking for the journal a second time once the lock is held settles this: with the claim in my hands no commit can be running, so a journal that is still there really is a leftover.

For the main problem I compare two reads of the LookupFile with the sizes taken between them. A look counts as settled when no journal is there after the sizes were taken and the second read gives the same bytes as the first. Checking the journal alone is not enough, because a commit can begin and end between two checks. An add or a delete changes the look-up table, so the byte comparison catches it. A commit that leaves the table alone should not change the sizes either, so it does no harm here.

Taking the claim or the directory lock in the reader would give a stronger guarantee, but a running program holds the claim for as long as it has the Database open, and reading alongside such a program is the purpose of this function. Repeating the whole open is another option, but commits write in place, so the two open files stay valid and only the sizes and the LookupFile need to be taken again. I therefore move the journal check and the LookupFile read into a helper, `ReadLookupBytes`, which runs once before the files are opened and once in every look.

In the first example, look one sees the journal and pauses for 10 ms. Suppose it had read the old table and the commit then finishes during the pause. Look two measures eleven and eleven but reads a changed table, so it pauses once more. Look three finds everything equal, and the open succeeds with `slot_count` 11 and the matching table. In the second example the bytes differ in look one, and look two settles it. A Database that nobody is writing to settles in the first look without any pause, at the price of one more read of the LookupFile.

The wait has to end. I allow 50 looks, which means at most 49 pauses, or 490 ms plus the file calls. If the last look is still unsettled, the code goes on with what it has, and the size check decides as it does today. A journal that stays in place under a held claim therefore delays an open but does not turn it into a new kind of refusal. If the writer dies during the wait, its lock goes with it, and the next call of `ReadLookupBytes` refuses with the cut-short message.

The new failure path inside the loop has to close both files, because they are open by then. It also means that a Database erased during the open is now reported as unreadable if its LookupFile disappears before the second read. I set `db.lookup` next to `slot_count`, after the size check, so that the two always come from the same look and a refused open changes neither.

Tests should pin down that a leftover journal with no claim held is still refused, and that files of different sizes without a journal still fail at once with the same text. With a journal present and the claim lock held by the test, the open should succeed after the wait. An I/O hook that stores an add when the IndexFile's size is first asked for should show that the table and `slot_count` match.

@@ -1,6 +1,8 @@
 #include "store/read_only.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/dos/file_lock.h"
 #include "store/journal.h"
@@ -15,18 +17,25 @@
   return false;
 }
 
-}  // namespace
+using LookupBytes = std::array<uint8_t, kLookupBytes>;
 
-bool OpenReadOnly(Database& db, std::string* problem) {
+// How often, and how far apart, the files are looked at while another program commits.
+constexpr int kMaxLooks = 50;
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// Reads the LookupFile as it is now. False, with what is wrong in *problem, when it is not one
+// readable record or a crash has cut an operation on the Database short.
+bool ReadLookupBytes(Database& db, LookupBytes& bytes, std::string* problem) {
   const std::string lookup_path = DatabaseFile(db, kLookupExtension);
-  const std::string index_path = DatabaseFile(db, kIndexExtension);
-  const std::string data_path = DatabaseFile(db, kDataExtension);
   // A journal while nobody holds the claim was left by an operation a crash cut short: the
   // files may hold half of it until a program that claims the Database rolls it back, which
   // a reader may not do. (While the claim is held, a journal is a commit under way.)
   if (JournalExists(*db.dos, db.directory + db.name)) {
     dos::FileLock claim;
-    if (claim.TryLockFile(*db.dos, lookup_path) == dos::kOk) {
+    // The commit may have ended, and its program closed the Database, since the journal was
+    // seen: only one still there under the claim is a leftover.
+    if (claim.TryLockFile(*db.dos, lookup_path) == dos::kOk &&
+        JournalExists(*db.dos, db.directory + db.name)) {
       return Fail(problem, "an operation on " + db.directory + db.name +
                                " was cut short; open it in QuillDex to undo it");
     }
@@ -36,12 +45,20 @@
     return Fail(problem, "cannot read " + lookup_path);
   }
   const dos::Result<uint64_t> lookup_bytes = lookup.SizeInBytes();
-  std::array<uint8_t, kLookupBytes> bytes{};
   if (!lookup_bytes.ok() || lookup_bytes.value != kLookupBytes || lookup.Read(bytes) != dos::kOk) {
     return Fail(problem, lookup_path + " is not one look-up record");
   }
   lookup.Close();
-  db.lookup = DecodeLookupTable(bytes);
+  return true;
+}
+
+}  // namespace
+
+bool OpenReadOnly(Database& db, std::string* problem) {
+  const std::string index_path = DatabaseFile(db, kIndexExtension);
+  const std::string data_path = DatabaseFile(db, kDataExtension);
+  LookupBytes bytes{};
+  if (!ReadLookupBytes(db, bytes, problem)) return false;
   if (db.index_file.Open(*db.dos, index_path, kIndexEntryBytes, dos::File::Mode::Read) !=
       dos::kOk) {
     return Fail(problem, "cannot read " + index_path);
@@ -50,8 +67,23 @@
     db.index_file.Close();
     return Fail(problem, "cannot read " + data_path);
   }
-  const dos::Result<uint64_t> index_bytes = db.index_file.SizeInBytes();
-  const dos::Result<uint64_t> data_bytes = db.data_file.SizeInBytes();
+  // The sizes and the look-up table belong together when no commit ran while they were taken:
+  // no journal is there and the LookupFile reads the same before and after. Otherwise look
+  // again; after the last look the sizes decide.
+  dos::Result<uint64_t> index_bytes;
+  dos::Result<uint64_t> data_bytes;
+  for (int look = 1;; ++look) {
+    index_bytes = db.index_file.SizeInBytes();
+    data_bytes = db.data_file.SizeInBytes();
+    const bool committing = JournalExists(*db.dos, db.directory + db.name);
+    const LookupBytes before = bytes;
+    if (!ReadLookupBytes(db, bytes, problem)) {
+      CloseReadOnly(db);
+      return false;
+    }
+    if ((!committing && bytes == before) || look == kMaxLooks) break;
+    std::this_thread::sleep_for(kLookPause);
+  }
   const bool whole = index_bytes.ok() && data_bytes.ok() &&
                      index_bytes.value % kIndexEntryBytes == 0 &&
                      data_bytes.value % kDataRecordBytes == 0;
@@ -61,6 +93,7 @@
     CloseReadOnly(db);
     return Fail(problem, "the files of " + db.directory + db.name + " do not agree in size");
   }
+  db.lookup = DecodeLookupTable(bytes);
   db.slot_count = static_cast<int>(records);
   db.open = true;
   return true;
